The main test in the `ReaderMapping` suite checks staff counts, measure lengths, the pickup's tie and articulations, the chord, the placement of rests and articulation numbering in one body. An early fatal assertion therefore hides all later checks, and the test name does not say what broke. Give each of these subjects its own named test, with every existing expectation kept. State the two-part setup, the forward-tie check and the version value passed to host calls once each. The old combined test name goes away, so any filter that names it needs updating.

The test `EntriesCarryHandlesPositionsDurationsTiesAndArticulations` starts by loading `kTwoParts`, building a `memhost::Document` from the model and checking the staff count. It then goes on through measure length overrides, the pickup entry, the chord and rest in the flute's second measure, the piano's rests and finally a standalone `ArticulationNumbers` object. These are separate subjects that happen to share a body, and the last of them does not use the document at all.

The cost shows when something fails. `ASSERT_EQ(pickup.size(), 1u)` is fatal, so if the pickup gets lost, the function returns there and the chord, the piano staves and the numbering are never checked. The failure is also reported under a name that mentions handles, positions, durations, ties and articulations together, so the reader has to look up the line number to learn which mapping rule broke.

I want one test per subject: staves and measure lengths, the pickup's tie and articulations, the chord and the rest after it, the piano's rests, and the numbering of unknown names. Four of these need the document built from `kTwoParts`, so the setup has to live in one place first. Otherwise the split would repeat the load, the mapping object, the error string and the build call four times.

The setup becomes a function, `LayTwoParts`, which fills a document passed in by the test. It can let go of the loaded score when it returns, because the document header describes a `Document` as plain data that stores its own records and meters. The `HostMapping` can be local for the same reason: none of the expectations read it after the build, and a fresh one per call means the numbering of unknown articulation names starts again for every document.

A gtest fixture with `SetUp` is the obvious alternative, but I decide against it. The suite name `ReaderMapping` is also used by the plain `TEST` about a measure length set for one staff, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force either a second suite or a fixture on tests that need no score. A free function keeps the suite name and leaves the numbering and host length tests without that setup.

The function has one trap. `ASSERT_TRUE` inside a helper returns only from the helper, so a test that called it plainly would carry on with an empty document and report a string of misleading failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the setup. A failed load or build then shows its own message, which for the build includes the text in `error`, and nothing after it runs in that test.

The forward-tie check is written out twice today, once expecting `kTiedForwardFlag` and once expecting `0u`, each time going through `ex::NoteAt` and `nr::NoteFlags`. I move it into `FirstNoteTiedForward`, which takes a record and answers a `bool`. The constant is the single bit 0x40000000, so testing the masked value against zero gives the same verdict as comparing it with the whole flag. For a pickup note whose flags hold 0x40000000, the present expression yields 0x40000000 and matches, while the new one yields true. For the chord's first note, with that bit clear, the present expression yields 0 and the new one yields false.

The chord expectations read `second[1].data()` in each of four places, which makes the reader recall which index the chord has. A local reference named `chord` says it once. The values stay literal: position 1024, duration 512, two notes. I could write them through `memhost::kQuarter`, but then a wrong change to that constant would move the expected and the actual values together, and the test would no longer notice. The same reasoning keeps 1024 and 3072 literal in the measure length checks.

Splitting also makes the absent-staff check more independent. `Document::Entries` creates a place that is not stored yet, while `FindEntries` answers null for it. Today the check that staff 2 has no list in measure 2 runs after several `Entries` calls on the same document. Those calls name other places, so the check is sound, but a later expectation added above it could create that place and break it for no good reason. In its own test it follows a single `Entries(3, 2, 0)` call on a fresh document.

In the host length test, `lengthOf` passes 0x19000000 to `LoadTGF`, `GetTGFDuration` and `FreeTGF`, with a comment saying that the same tag goes to all three. The host interface calls that parameter `version`, so "tag" is also a poor word for it, since extended data has tags of its own. A constant named `kHostVersion` replaces the three literals and makes that sentence of the comment unnecessary. Slot 1 still answers 1000 from the override set for instrument 7, because the calls receive exactly the same arguments.

Every expectation has to survive the move with its value. The pickup's articulations remain 1, 14, 100 and 18: the unknown name gets 100 because it is the first unknown name in a fresh mapping. The rest in the flute's second measure still has no `ENTRY_HAS_NOTES`, and it stays beside the chord because both come from the same list of three entries. The guard on the size of that list stays in front of the indexing, so a shorter list still stops the test before `second[1]` is read.

What other people notice is the set of test names. The combined name disappears and five names take its place, all within `ReaderMapping`, so a filter on the suite keeps selecting them while a filter on the full old name matches nothing. I should check whether any build script names it. The two-part score is now parsed four times instead of once, which is negligible for two short measures per part. No production code is involved, so the tests themselves pin the behaviour, and they should pass exactly where the combined one does.

@@ -16,6 +16,9 @@
 namespace nr = qz::host::note_record;
 using testing::Load;
 using testing::Partwise;
+
+// The version argument of every host call made here.
+constexpr uint32_t kHostVersion = 0x19000000;
 
 // A flute pickup of one quarter (divisions 2, duration 2) in 3/4, tied into measure 1. Its
 // articulations include an unknown name. The piano has two staves but rests only on staff 2.
@@ -39,50 +42,79 @@
 </part>
 )";
 
-TEST(ReaderMapping, EntriesCarryHandlesPositionsDurationsTiesAndArticulations) {
+// Builds the host document of kTwoParts in `document`, which must have no staves yet. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void LayTwoParts(memhost::Document& document) {
     auto score = Load(Partwise(kTwoParts));
     ASSERT_TRUE(score);
-    const Score& s = score->model;
-    memhost::Document document(1);
     HostMapping mapping;
     std::string error;
-    // The host document is built from the loaded model. The flute plus the piano's two staves give
-    // three staves.
-    ASSERT_TRUE(BuildHostDocument(s, document, &mapping, &error)) << error;
+    ASSERT_TRUE(BuildHostDocument(score->model, document, &mapping, &error)) << error;
+}
 
+// Whether the first note of `entry` carries kTiedForwardFlag.
+bool FirstNoteTiedForward(const memhost::Record& entry) {
+    return (nr::NoteFlags(ex::NoteAt(entry.data(), 0)) & kTiedForwardFlag) != 0;
+}
+
+TEST(ReaderMapping, TwoPartsGiveThreeStavesWithTheirMeasureLengths) {
+    memhost::Document document(1);
+    ASSERT_NO_FATAL_FAILURE(LayTwoParts(document));
+
+    // The flute plus the piano's two staves give three staves.
     EXPECT_EQ(document.StaffCount(), 3);
     EXPECT_EQ(document.MeasureCount(), 2);
     // The pickup lasts a quarter on the flute's staff; the piano part's first measure too.
     EXPECT_EQ(document.MeasureDurationOverride(1, 1), 1024);
     EXPECT_EQ(document.MeasureDurationOverride(1, 2), 3072);
     EXPECT_EQ(document.MeasureDurationOverride(3, 1), 1024);
+}
+
+TEST(ReaderMapping, ThePickupNoteCarriesItsTieAndArticulations) {
+    memhost::Document document(1);
+    ASSERT_NO_FATAL_FAILURE(LayTwoParts(document));
 
     const std::vector<memhost::Record>& pickup = document.Entries(1, 1, 0);
     ASSERT_EQ(pickup.size(), 1u);
-    const unsigned char* tied = pickup[0].data();
+    const memhost::Record& tied = pickup[0];
     // The tie start sets kTiedForwardFlag on the pickup note.
-    EXPECT_EQ(nr::NoteFlags(ex::NoteAt(tied, 0)) & kTiedForwardFlag, kTiedForwardFlag);
+    EXPECT_TRUE(FirstNoteTiedForward(tied));
     // accent, stress, an unknown name and the fermata, in order.
-    EXPECT_EQ(document.ArticulationsOf(ex::EntryNumber(tied)), (std::vector<int>{1, 14, 100, 18}));
+    EXPECT_EQ(document.ArticulationsOf(ex::EntryNumber(tied.data())),
+              (std::vector<int>{1, 14, 100, 18}));
+}
+
+TEST(ReaderMapping, AChordIsOneEntryWithItsPositionDurationAndNotes) {
+    memhost::Document document(1);
+    ASSERT_NO_FATAL_FAILURE(LayTwoParts(document));
 
     // Measure 2 of the flute holds three entries: the tie-stop G, the A4+C#5 chord and the rest.
     const std::vector<memhost::Record>& second = document.Entries(1, 2, 0);
     ASSERT_EQ(second.size(), 3u);
     // The chord starts after the G's 2 divisions (one quarter, 1024). It lasts 1 division at 2 per
     // quarter, 1024 / 2 = 512, and the chord note adds a second note.
-    EXPECT_EQ(ex::Position(second[1].data()), 1024);
-    EXPECT_EQ(memhost::DurationOf(second[1].data()), 512);
-    EXPECT_EQ(ex::NoteCount(second[1].data()), 2);
+    const memhost::Record& chord = second[1];
+    EXPECT_EQ(ex::Position(chord.data()), 1024);
+    EXPECT_EQ(memhost::DurationOf(chord.data()), 512);
+    EXPECT_EQ(ex::NoteCount(chord.data()), 2);
     // Neither chord note is tied, so the chord's first note carries no forward tie flag.
-    EXPECT_EQ(nr::NoteFlags(ex::NoteAt(second[1].data(), 0)) & kTiedForwardFlag, 0u);
+    EXPECT_FALSE(FirstNoteTiedForward(chord));
     EXPECT_EQ(ex::Flags(second[2].data()) & ex::ENTRY_HAS_NOTES, 0u);  // the rest
+}
+
+TEST(ReaderMapping, RestsLieOnlyOnTheStaffTheyName) {
+    memhost::Document document(1);
+    ASSERT_NO_FATAL_FAILURE(LayTwoParts(document));
+
     // The piano's rests sit on its second staff only.
     EXPECT_EQ(document.Entries(3, 2, 0).size(), 1u);
     // The piano's empty upper staff has no entry list at all: FindEntries returns nullptr, not an
     // empty vector.
     EXPECT_EQ(document.FindEntries(2, 2, 0), nullptr);
+}
 
-    // One run gives one unknown name one number.
+// One run gives one unknown name one number.
+TEST(ReaderMapping, AnUnknownArticulationNameKeepsItsNumber) {
     ArticulationNumbers numbers;
     // A known name gets its fixed number. Unknown names are numbered from 100 in first-seen order,
     // and a repeated name keeps its number.
@@ -102,12 +134,11 @@
     document.SetMeasureCount(2);
     document.SetTimeSignature(1, memhost::TimeSignature{3, 4});
     document.SetMeasureDuration(7, 1, 1000);
-    // Each lookup loads a frame for measure 1 of the slot, reads its duration and frees it. The
-    // same tag is passed to all three calls.
+    // Each lookup loads a frame for measure 1 of the slot, reads its duration and frees it.
     auto lengthOf = [&](int slot) {
-        qz::host::TGF* frame = host.LoadTGF(0, static_cast<uint16_t>(slot), 1, 0, 0, 0x19000000);
-        const int32_t length = host.GetTGFDuration(frame, 0x19000000);
-        host.FreeTGF(frame, 0x19000000);
+        qz::host::TGF* frame = host.LoadTGF(0, static_cast<uint16_t>(slot), 1, 0, 0, kHostVersion);
+        const int32_t length = host.GetTGFDuration(frame, kHostVersion);
+        host.FreeTGF(frame, kHostVersion);
         return length;
     };
     EXPECT_EQ(lengthOf(1), 1000);  // the override of instrument 7
